Implicit enumerator values are counted twice: once while an enumeration is checked, and again when the missing initializers are filled in. The two counts can disagree. In a byte enumeration with A = 3, B = -1 and C, B is reported as out of range. The check then records 0 for C, but the initializer written for C says 4. Readers of the recorded values and readers of the tree therefore get different answers for one enumerator. The count should be made in one place, so that an initializer that is filled in always carries the value that was checked and recorded. Diagnostics, recorded values and ranges should stay as they are.

The value of an enumerator without an initializer is worked out in two places today. analyzeEnum keeps a variable called last and hands it to evaluate, which increments it, checks it and inserts it into the set of values. materializeImplicitValues then starts a counter of its own at -1, walks the same members and writes a literal of whatever that counter says. Nothing connects the two numbers except the hope that both loops follow the same rules.

They do not quite follow the same rules. evaluate assigns last from an explicit initializer before it tests the bounds, so last keeps that value even when the enumerator is rejected. materializeImplicitValues skips any enumerator whose type is none or error before it looks at the initializer, so a rejected explicit value never reaches its counter.

A byte enumeration with A = 3, B = -1 and C shows the difference. In evaluate, A sets last to 3 and 3 goes into the set. B sets last to -1, which is below the lower bound 0, so it is reported and gets the error type. C has no initializer, last becomes 0, and 0 is within 0 to 255, so C gets the enum type and the recorded values are 0 and 3.

In the second loop, A sets counter to 3, B is skipped because of its error type, and C increments counter to 4. The tree now holds the literal 4 for C, while enumValues answers with 0 and 3. Lowering reads both sources, the recorded values in one conversion helper and enumeratorValue in another, so the two answers are not confined to this class. The program already has an error at B, which probably stops it before lowering, but the class still contradicts itself about an enumerator that it has accepted.

The smallest repair would be to move the assignment of counter above the test for the error type. That breaks another case, because the analysis leaves last alone when it rejects an initializer for its type, and the second loop would then have to tell the two kinds of rejection apart. The rules would still exist twice, and the next change to one of them could separate the loops again. I prefer to have one count and to let the second step read its result.

For that the analysis has to leave more behind than a set and a range. I introduce EnumRecord, which holds the underlying type, the values, the optional range and a map from enumerator to implicit value. One map of records replaces values_ and ranges_, so everything known about a declaration is stored together.

The map of implicit values is keyed by the address of the enumerator, not by its position in members. The loop in materializeImplicitValues still walks declaration.members, which may contain null entries, and it looks up each enumerator that has no initializer. An index would have to count those null entries in the same way in both places, which is a small version of the problem I want to remove. The node must stay alive between the two calls, and the checker makes them on the same declaration, so this is no new burden.

evaluate now returns a bool and takes the record instead of separate references to the underlying type, the enum type and the values. It stores an implicit value only after the bounds check has passed. A rejected enumerator therefore has no entry, and materializeImplicitValues needs no test of the stored type: a missing entry means that there is nothing to write. analyzeEnum chooses between enumType and the error type from the returned bool.

The handling of an explicit initializer moves into explicitValue, which reports and returns nothing when the initializer is not a signed literal, or when its type or value is unsuitable. The order of the calls matters there. For an initializer that is not constant, the report still comes before typeOfExpression, and the name is still typed before the initializer is looked at. The diagnostics and their arguments are the same as now. When explicitValue returns nothing, last is not touched, so after A = 5 and a rejected B the next implicit value is still 6.

With the new lines the byte example gives A the value 3, and B is reported exactly as before with last at -1. C gets 0, which goes into both values and implicitValues. materializeImplicitValues finds 0 for C and writes the literal 0. The recorded set is 0 and 3 as before, and the tree now agrees with it.

Cases that already agree keep their result. With an int underlying type, A = -5 followed by B gives last the value -4, which is recorded and passed to literalFor, where the present counter arrives at -4 as well. In a byte enumeration with A = 255 and B, the value 256 is out of range, B is reported and gets no literal under either form.

The range check becomes the function consecutiveRange. Because the set is sorted and has no duplicates, its values form one run exactly when the last value minus the first equals the size minus one. For 3, 4, 5 that is 2 and 2, so the range is 3 to 5. For 1, 2, 4 it is 3 against 2, so there is none. This matches the present walk through the set, and the subtraction cannot overflow because only values within the bounds of the underlying type get into the set.

When the underlying type is unsuitable, the declaration gets an empty EnumRecord. enumValues then returns an empty set instead of throwing, contiguousRange returns an empty optional, and no literal is written. For a declaration that was never analysed, at on the record map still throws from enumValues, contiguousRange still returns nothing, and materializeImplicitValues returns at once. The last point relies on analyzeEnum running first, which the checker does and which the comment at the top already demands.

A test should pin down the byte case with A = 3, B = -1 and C: after both steps enumeratorValue gives 0 for C, and enumValues is 0 and 3. A second test should put an initializer that is not constant between A = 5 and C and expect 6 for C, since that rule differs from the out-of-range one. It is also worth calling materializeImplicitValues twice and checking that the second call leaves the existing literals in place, which follows from skipping every enumerator that already has an initializer.

@@ -1,10 +1,10 @@
 /*
  * Computes the integer value of each enumerator, checks it against the bounds of the underlying
- * type and keeps the results per declaration. analyzeEnum must run first: it sets the enumerator
- * types that materializeImplicitValues reads, and fills the two maps behind enumValues and
- * contiguousRange. materializeImplicitValues then counts through the members again and writes the
- * implicit values into the tree as literals. After that enumeratorValue can read a value straight
- * from the initializer, without the maps.
+ * type and keeps the results in one record per declaration. analyzeEnum must run first: it is the
+ * only place that counts, and it fills the record behind enumValues and contiguousRange.
+ * materializeImplicitValues then writes the implicit values found in that record into the tree as
+ * literals. After that enumeratorValue can read a value straight from the initializer, without the
+ * record.
  */
 #include "frontend/check/enum_utils.h"
 
@@ -71,6 +71,31 @@
   auto value = getIntegerLiteralValue(*expression);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
+}
+
+// What the analysis of one enumeration leaves behind for the later questions about it.
+struct EnumRecord {
+  // The type of the literals written for implicit values. It stays the none type when the
+  // underlying type was rejected, and then no implicit value is recorded either.
+  KelvType underlying;
+  // The distinct values of the enumerators that passed the checks.
+  IEnumUtils::Values values;
+  // Set when those values form one run of consecutive integers.
+  std::optional<IEnumUtils::Range> range;
+  // The values of the enumerators that passed the checks without an initializer of their own.
+  std::unordered_map<const parser::Enumerator*, std::int64_t> implicitValues;
+};
+
+// The first and last value when the set is one run without gaps. The set is sorted and free of
+// duplicates, so declaration order and repeated values do not matter: 5, 3, 4, 4 become {3, 4, 5}
+// and give 3 to 5. {1, 2, 4} has a gap and gives nothing, and neither does an empty set.
+std::optional<IEnumUtils::Range> consecutiveRange(const IEnumUtils::Values& values) {
+  if (values.empty()) return std::nullopt;
+  const std::int64_t first = *values.begin();
+  const std::int64_t last = *values.rbegin();
+  // Distinct integers fill the span between the ends exactly when there are as many as it holds.
+  if (last - first != static_cast<std::int64_t>(values.size()) - 1) return std::nullopt;
+  return IEnumUtils::Range{first, last};
 }
 
 // Results are keyed by the address of the declaration, so a declaration must stay in place for as
@@ -90,72 +115,51 @@
       for (auto& enumerator : declaration.members) {
         if (enumerator) type_store::setType(*enumerator, KelvType::errorType());
       }
-      // The empty entry keeps enumValues from throwing for this declaration; contiguousRange finds
-      // no entry and returns nothing.
-      values_.emplace(&declaration, Values{});
+      // The empty record keeps enumValues from throwing for this declaration, gives contiguousRange
+      // no range and leaves materializeImplicitValues nothing to write.
+      records_.emplace(&declaration, EnumRecord{});
       return;
     }
     const KelvType enumType = TypeCreator::typeOfEnum(getDeclarationSymbol(declaration));
     // Starts one below zero because evaluate increments before use, which gives a leading
     // enumerator without an initializer the value 0.
     std::int64_t last = -1;
-    Values values;
+    EnumRecord record;
+    record.underlying = underlying;
     for (auto& enumerator : declaration.members) {
       if (!enumerator) continue;
-      type_store::setType(*enumerator,
-                          evaluate(*enumerator, *bounds, underlying, enumType, last, values, reporter, checker));
-    }
-    // The set is sorted and free of duplicates, so declaration order and repeated values do not
-    // matter. Values 5, 3, 4, 4 become {3, 4, 5} and record the range 3 to 5, while {1, 2, 4}
-    // stops at 4 because 3 was expected. An enumeration without valid values gets no range.
-    if (!values.empty()) {
-      bool consecutive = true;
-      std::int64_t previous = *values.begin();
-      for (auto it = std::next(values.begin()); it != values.end(); ++it) {
-        if (*it != previous + 1) {
-          consecutive = false;
-          break;
-        }
-        previous = *it;
-      }
-      if (consecutive) ranges_.emplace(&declaration, Range{*values.begin(), *values.rbegin()});
-    }
-    // Comes last because the move empties the local set that the range check above still reads.
-    values_.emplace(&declaration, std::move(values));
+      const bool valid = evaluate(*enumerator, *bounds, last, record, reporter, checker);
+      type_store::setType(*enumerator, valid ? enumType : KelvType::errorType());
+    }
+    record.range = consecutiveRange(record.values);
+    records_.emplace(&declaration, std::move(record));
   }
 
   void materializeImplicitValues(parser::EnumDeclaration& declaration) override {
-    const KelvType underlying =
-        declaration.type ? global_annotation::getTypeOrError(*declaration.type) : KelvType::errorType();
-    if (underlying.isError()) return;
-    std::int64_t counter = -1;
+    auto found = records_.find(&declaration);
+    if (found == records_.end()) return;
+    const EnumRecord& record = found->second;
     for (auto& enumerator : declaration.members) {
-      if (!enumerator) continue;
-      const KelvType& type = global_annotation::getTypeOrNone(*enumerator);
-      // Enumerators that failed the analysis get no literal. This also covers an underlying type
-      // that is valid in itself but has no integer range, since analyzeEnum gave all its members
-      // the error type.
-      if (type.isNone() || type.isError()) continue;
-      if (enumerator->init) {
-        // An explicit value restarts the count: after A = 5, the next enumerator without an
-        // initializer gets the literal 6.
-        counter = signedLiteralValue(enumerator->init.get()).value_or(counter);
-        continue;
-      }
-      ++counter;
-      enumerator->init = literalFor(counter, *enumerator, underlying);
+      // An initializer that is already there stays, whether it comes from the source or from an
+      // earlier call.
+      if (!enumerator || enumerator->init) continue;
+      // Enumerators that failed the analysis have no entry and get no literal. This also covers an
+      // underlying type without an integer range, since its record is empty.
+      auto implicit = record.implicitValues.find(enumerator.get());
+      if (implicit == record.implicitValues.end()) continue;
+      enumerator->init = literalFor(implicit->second, *enumerator, record.underlying);
       parser::setParent(creator_, enumerator.get(), enumerator->init.get());
     }
   }
 
   const Values& enumValues(const parser::EnumDeclaration& declaration) const override {
-    return values_.at(&declaration);
+    return records_.at(&declaration).values;
   }
 
   std::optional<Range> contiguousRange(const parser::EnumDeclaration& declaration) const override {
-    auto found = ranges_.find(&declaration);
-    if (found == ranges_.end()) return std::nullopt;
-    return found->second;
+    auto found = records_.find(&declaration);
+    if (found == records_.end()) return std::nullopt;
+    return found->second.range;
   }
 
   std::int64_t enumeratorValue(parser::Enumerator& enumerator) const override {
@@ -165,39 +169,53 @@
   }
 
  private:
-  KelvType evaluate(parser::Enumerator& enumerator, const Range& bounds, const KelvType& underlying,
-                    const KelvType& enumType, std::int64_t& last, Values& values, common::ErrorReporter& reporter,
-                    ITypeChecker& checker) {
+  // Types an initializer and gives its value; reports it and gives nothing when it is not an
+  // integer literal under signs.
+  std::optional<std::int64_t> explicitValue(std::unique_ptr<parser::Expression>& init,
+                                            common::ErrorReporter& reporter, ITypeChecker& checker) {
+    if (!isSignedLiteral(init.get())) {
+      reporter.report(diag::EnumInitializerNotConstant, {init->getLocation()});
+      checker.typeOfExpression(init);
+      return std::nullopt;
+    }
+    const KelvType type = checker.typeOfExpression(init).resolveTypeList();
+    auto value = signedLiteralValue(init.get());
+    // Both tests are needed: the first rejects a literal whose type is not one of the six
+    // integer types, the second one without an integer value.
+    if (!rangeOf(type) || !value) {
+      reporter.report(diag::EnumeratorValueType, {init->getLocation()}, arg::type(type.toString()));
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Moves the count on to this enumerator and checks it. True when the value is valid and has been
+  // put into the record; otherwise the fault has been reported.
+  bool evaluate(parser::Enumerator& enumerator, const Range& bounds, std::int64_t& last, EnumRecord& record,
+                common::ErrorReporter& reporter, ITypeChecker& checker) {
     if (enumerator.name) checker.typeOfIdentifier(*enumerator.name);
-    if (enumerator.init && !isSignedLiteral(enumerator.init.get())) {
-      reporter.report(diag::EnumInitializerNotConstant, {enumerator.init->getLocation()});
-      checker.typeOfExpression(enumerator.init);
-      return KelvType::errorType();
-    }
     if (enumerator.init) {
-      const KelvType type = checker.typeOfExpression(enumerator.init).resolveTypeList();
-      auto value = signedLiteralValue(enumerator.init.get());
-      // Both tests are needed: the first rejects a literal whose type is not one of the six
-      // integer types, the second one without an integer value.
-      if (!rangeOf(type) || !value) {
-        reporter.report(diag::EnumeratorValueType, {enumerator.init->getLocation()}, arg::type(type.toString()));
-        return KelvType::errorType();
-      }
+      auto value = explicitValue(enumerator.init, reporter, checker);
+      // A rejected initializer leaves the count alone: after A = 5 and a rejected B, the next
+      // enumerator without an initializer gets 6.
+      if (!value) return false;
       last = *value;
     } else {
       ++last;
     }
     // The bounds are inclusive, and last keeps its value even when the check fails. With bounds 0
     // to 255, an enumerator after 255 gets 256 and is reported, and the next one gets 257 and is
-    // reported too.
-    if (last >= bounds.first && last <= bounds.second) {
-      values.insert(last);
-      return enumType;
-    }
-    auto symbol = getDeclarationSymbol(enumerator);
-    reporter.report(diag::EnumeratorOutOfRange, {enumerator.getLocation()}, arg::value(std::to_string(last)),
-                    arg::enumerator(symbol ? symbol->name : std::string()), arg::type(underlying.toString()));
-    return KelvType::errorType();
+    // reported too. An enumerator after a reported -1 gets 0, which is valid again.
+    if (last < bounds.first || last > bounds.second) {
+      auto symbol = getDeclarationSymbol(enumerator);
+      reporter.report(diag::EnumeratorOutOfRange, {enumerator.getLocation()}, arg::value(std::to_string(last)),
+                      arg::enumerator(symbol ? symbol->name : std::string()),
+                      arg::type(record.underlying.toString()));
+      return false;
+    }
+    record.values.insert(last);
+    if (!enumerator.init) record.implicitValues.emplace(&enumerator, last);
+    return true;
   }
 
   std::unique_ptr<parser::Expression> literalFor(std::int64_t value, parser::Enumerator& enumerator,
@@ -220,8 +238,7 @@
   }
 
   parser::NodeCreator creator_{parser::NodeCreator::LinkParents};
-  std::unordered_map<const parser::EnumDeclaration*, Values> values_;
-  std::unordered_map<const parser::EnumDeclaration*, Range> ranges_;
+  std::unordered_map<const parser::EnumDeclaration*, EnumRecord> records_;
 };
 
 }  // namespace
